SoundGen --analyse prints the levels of the game's sounds, but it never says whether they are right. It exits successfully for any set of files that loads, so a sound that is too loud, has the wrong layout or loops with a click is found only by someone comparing figures by hand. Please add SoundGen --check DATA_DIR. It should hold each sound to its design: mono at the generator's rate, target loudness, peak ceiling and, for music, loop length and seam. It should name the misses, cover the remaining sounds after a failure and exit with 1 if any sound fails. The usage text should mention it, and --analyse should print what it prints today.

Analyse reads each entry of GameSounds() through the engine's loader and prints a row of figures. The only way it returns false is a failed LoadAudio call. The measured loudness and true peak go to printf and nowhere else, so the exit code says that the files load, not that they are right.

The design already holds what is needed for a verdict. SoundDesign carries targetLufs and loop, PeakCeilingDb is the limit for the true peak, and MusicLoopSamples() gives the length of the music. The loop line in Analyse even prints the expected length next to the decoded one, but leaves the comparison to whoever reads it. That is the gap I want to close.

Take music whose target is MusicLufs, -25.0, and suppose the file in the data folder measures -24.50 LUFS. Today --analyse prints -24.50 in the LUFS column, does not show the target, and the process exits with 0. With --check the difference is 0.50, which is more than the tolerance of 0.2. The tool therefore prints that the file is at -24.50 LUFS, expected -25.00 within 0.2, and exits with 1.

An effect near its target shows the other side. With EffectLufs at -17.0, a mono 48000 Hz file at -16.85 LUFS and -1.10 dBTP is 0.15 away from its target and under the ceiling of -1.0, so it passes without a message. A strict equality test would be useless here, because an encoded file never lands exactly on its target.

I considered making --analyse itself fail on a miss. It is a reporting mode, though, and somebody may run it on purpose while a sound is still being tuned, when a failing exit code would be a surprise. A separate option keeps its table and its result as they are, and gives scripts a mode whose exit code means something.

The tolerance must not exist twice. LoudnessTolerance is a local constant of WriteLevelled today, with the value 0.2. If the check had its own number, the generator could accept a file that the check then rejects. I move the constant to the top of the anonymous namespace, so that both functions read the same value.

PeakMargin stays local to WriteLevelled. It is headroom that the generator keeps for itself under the ceiling, 0.3 dB, and not a property that the design asks of a finished file. The check compares with PeakCeilingDb itself, so a file at -1.10 dBTP is fine even though the generator aims lower.

Both modes have to read the samples in the same way, otherwise they could disagree about one file. The loading, the conversion back to full scale, the count of clipped values and the call to Measure therefore move out of Analyse into LoadGameSound, which fills a DecodedSound. The arithmetic is unchanged: the loader's float times 65535, rounded, then divided by 32768. Analyse computes the duration from signal.size(), which equals the former clip.sampleCount, so its rows keep their values.

Ownership of the sample buffer needs care in that move. AddClip takes over the clip, and ClipCollector only stores it, so somebody has to free it. LoadGameSound copies the samples into its Signal and deletes the array before it returns, which means neither mode handles a raw buffer. The collector can then live inside that function and holds one clip per call.

The layout comes first in MeetsDesign. Measure is documented for a mono signal, so the loudness of interleaved stereo would be a meaningless figure. The same goes for the sample count of a loop at another rate. When the channels or the rate are wrong, the function reports that one fact and returns, because further messages would only mislead.

For the music, the length has to equal MusicLoopSamples() exactly, since even a single sample too few breaks a loop that is written to be seamless. If the length is wrong I stop there, because the seam of a truncated loop says nothing new. This also means that the calls to front() and back() run only on a signal of the expected length.

The seam needs a threshold that I can defend without listening. Analyse prints the jump from last to first sample next to the median, the 99th percentile and the maximum of the adjacent jumps. A percentile would be stricter, but a good loop may happen to join at a steep point of the waveform. I use the maximum: a seam larger than any step inside the music is a discontinuity that the music itself never contains.

Check goes on after a failure instead of returning at the first one, as Analyse does. Someone who has regenerated the sounds wants the whole list from one run. A file that cannot be loaded counts as failed without another message, because the loader documents that it prints its own. The misses go to stderr, and a closing line on stdout states how many sounds match their design.

A test should run the mode on a folder of freshly generated sounds and expect exit code 0. It should then replace one effect with a stereo file, and separately remove one file, and expect exit code 1 both times with the other sounds still counted as matching. The loop length and the seam are the two points to confirm on the real music, because the tool has only printed them so far. It is also worth comparing the --analyse output from before and after on the same folder, since its loading code moves.

@@ -1,8 +1,10 @@
 // SoundGen writes the game's eight sounds (data/Audio) and the loader's two test files (tests/data),
 // and with --analyse reads the sounds back through the engine's own loader and prints their levels.
+// With --check it reads them the same way, holds them to their designs and fails if one misses.
 //
 //   SoundGen [--audio DIR] [--fixtures DIR]
 //   SoundGen --analyse DATA_DIR
+//   SoundGen --check DATA_DIR
 #include "Loudness.h"
 #include "OggVorbisWriter.h"
 #include "Sounds.h"
@@ -24,6 +26,8 @@
 {
     constexpr double LoudestWindowSeconds = 0.25;
     constexpr double EffectPadSeconds = 0.005;
+    // How far a file may lie from its loudness target, in LU, both when it is written and when it is checked.
+    constexpr double LoudnessTolerance = 0.2;
 
     double Rms(const Signal& signal, size_t begin, size_t end)
     {
@@ -155,8 +159,7 @@
     // itself meets them.
     bool WriteLevelled(const std::string& path, Signal signal, const SoundDesign& design)
     {
-        constexpr double LoudnessTolerance = 0.2; // LU
-        constexpr double PeakMargin = 0.3;        // dB kept under the ceiling
+        constexpr double PeakMargin = 0.3; // dB kept under the ceiling
         double ceilingDb = PeakCeilingDb - PeakMargin - 0.3;
         double gainDb = design.targetLufs - Measure(signal, SampleRate).lufs;
         for (int attempt = 0; attempt < 8; ++attempt)
@@ -260,34 +263,56 @@
         std::vector<Zorva::AudioClip> clips;
     };
 
+    // One of the game's sounds as the game decodes it, back at full scale 1.0.
+    struct DecodedSound
+    {
+        int channels = 0;
+        int sampleRate = 0;
+        int clipped = 0;
+        Signal signal;
+        Loudness loudness = {};
+    };
+
     // Levels as decoded by the game: the loader's floats times 65535 give back the 16-bit values.
+    bool LoadGameSound(Zorva::Loader& loader, const SoundDesign& design, DecodedSound* pSound)
+    {
+        ClipCollector collector;
+        uint32_t id = 0;
+        std::string path = "/Audio/" + design.fileName;
+        if (!loader.LoadAudio(path.c_str(), &collector, &id))
+            return false;
+        const Zorva::AudioClip& clip = collector.clips.back();
+        pSound->channels = clip.channels;
+        pSound->sampleRate = clip.sampleRate;
+        pSound->signal.resize(clip.sampleCount);
+        for (int i = 0; i < clip.sampleCount; ++i)
+        {
+            double value = std::round(clip.samples[i] * 65535.0);
+            pSound->clipped += std::fabs(value) >= 32767.0 ? 1 : 0;
+            pSound->signal[i] = value / 32768.0;
+        }
+        delete[] clip.samples;
+        pSound->loudness = Measure(pSound->signal, pSound->sampleRate);
+        return true;
+    }
+
+    // Prints the figures of every sound, without judging them.
     bool Analyse(const std::string& dataDir)
     {
         Zorva::Loader loader(dataDir.c_str());
-        ClipCollector collector;
         std::printf("%-24s %3s %6s %8s %7s %7s %8s %7s %6s %6s %7s %6s\n", "file", "ch", "rate", "seconds", "peak",
                     "rms", "loudest", "clipped", "first", "last", "LUFS", "dBTP");
         for (const SoundDesign& design : GameSounds())
         {
-            uint32_t id = 0;
-            std::string path = "/Audio/" + design.fileName;
-            if (!loader.LoadAudio(path.c_str(), &collector, &id))
+            DecodedSound sound;
+            if (!LoadGameSound(loader, design, &sound))
                 return false;
-            const Zorva::AudioClip& clip = collector.clips.back();
-            Signal signal(clip.sampleCount);
-            int clipped = 0;
-            for (int i = 0; i < clip.sampleCount; ++i)
-            {
-                double value = std::round(clip.samples[i] * 65535.0);
-                clipped += std::fabs(value) >= 32767.0 ? 1 : 0;
-                signal[i] = value / 32768.0;
-            }
-            double seconds = static_cast<double>(clip.sampleCount) / clip.channels / clip.sampleRate;
-            Loudness loudness = Measure(signal, clip.sampleRate);
+            const Signal& signal = sound.signal;
+            double seconds = static_cast<double>(signal.size()) / sound.channels / sound.sampleRate;
             std::printf("%-24s %3d %6d %8.3f %7.2f %7.2f %8.2f %7d %6.0f %6.0f %7.2f %6.2f\n", design.fileName.c_str(),
-                        clip.channels, clip.sampleRate, seconds, Db(Peak(signal)), Db(Rms(signal, 0, signal.size())),
-                        Db(LoudestWindowRms(signal)), clipped, signal.front() * 32768.0, signal.back() * 32768.0,
-                        loudness.lufs, loudness.truePeakDb);
+                        sound.channels, sound.sampleRate, seconds, Db(Peak(signal)), Db(Rms(signal, 0, signal.size())),
+                        Db(LoudestWindowRms(signal)), sound.clipped, signal.front() * 32768.0, signal.back() * 32768.0,
+                        sound.loudness.lufs, sound.loudness.truePeakDb);
 
             if (design.loop)
             {
@@ -302,11 +327,66 @@
                             "percentile %.0f, max %.0f; the seam is larger than %.1f%% of them; expected length "
                             "%d samples, decoded %d\n",
                             seam, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
-                            100.0 * below / sorted.size(), MusicLoopSamples(), clip.sampleCount);
-            }
-            delete[] clip.samples;
+                            100.0 * below / sorted.size(), MusicLoopSamples(), static_cast<int>(signal.size()));
+            }
         }
         return true;
+    }
+
+    // Holds a decoded sound to its design and prints a line for each requirement it misses.
+    bool MeetsDesign(const SoundDesign& design, const DecodedSound& sound)
+    {
+        const char* name = design.fileName.c_str();
+        const int designRate = static_cast<int>(SampleRate);
+        if (sound.channels != 1 || sound.sampleRate != designRate)
+        {
+            std::fprintf(stderr, "SoundGen: %s has %d channel(s) at %d Hz, expected 1 at %d Hz\n", name,
+                         sound.channels, sound.sampleRate, designRate);
+            return false; // the figures below only mean something in that layout
+        }
+
+        bool loudEnough = std::fabs(sound.loudness.lufs - design.targetLufs) <= LoudnessTolerance;
+        if (!loudEnough)
+            std::fprintf(stderr, "SoundGen: %s is at %.2f LUFS, expected %.2f within %.1f\n", name,
+                         sound.loudness.lufs, design.targetLufs, LoudnessTolerance);
+        bool underCeiling = sound.loudness.truePeakDb <= PeakCeilingDb;
+        if (!underCeiling)
+            std::fprintf(stderr, "SoundGen: %s peaks at %.2f dBTP, over the ceiling of %.2f\n", name,
+                         sound.loudness.truePeakDb, PeakCeilingDb);
+        if (!design.loop)
+            return loudEnough && underCeiling;
+
+        const Signal& signal = sound.signal;
+        if (static_cast<int>(signal.size()) != MusicLoopSamples())
+        {
+            std::fprintf(stderr, "SoundGen: %s is %d samples long, expected a loop of %d\n", name,
+                         static_cast<int>(signal.size()), MusicLoopSamples());
+            return false;
+        }
+        // A jump at the seam larger than any step inside the music is heard as a click.
+        double largestStep = 0.0;
+        for (size_t i = 1; i < signal.size(); ++i)
+            largestStep = std::max(largestStep, std::fabs(signal[i] - signal[i - 1]));
+        double seam = std::fabs(signal.front() - signal.back());
+        if (seam > largestStep)
+            std::fprintf(stderr, "SoundGen: %s jumps by %.0f at the loop seam, its largest step inside is %.0f\n", name,
+                         seam * 32768.0, largestStep * 32768.0);
+        return loudEnough && underCeiling && seam <= largestStep;
+    }
+
+    // Goes on after a failure, so that one run names every sound that needs work.
+    bool Check(const std::string& dataDir)
+    {
+        Zorva::Loader loader(dataDir.c_str());
+        size_t good = 0;
+        for (const SoundDesign& design : GameSounds())
+        {
+            DecodedSound sound;
+            if (LoadGameSound(loader, design, &sound) && MeetsDesign(design, sound))
+                ++good;
+        }
+        std::printf("%zu of %zu sounds match their design\n", good, GameSounds().size());
+        return good == GameSounds().size();
     }
 }
 
@@ -319,13 +399,16 @@
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--analyse") == 0 && hasValue)
             return Analyse(argv[++i]) ? 0 : 1;
+        if (std::strcmp(argv[i], "--check") == 0 && hasValue)
+            return Check(argv[++i]) ? 0 : 1;
         if (std::strcmp(argv[i], "--audio") == 0 && hasValue)
             audioDir = argv[++i];
         else if (std::strcmp(argv[i], "--fixtures") == 0 && hasValue)
             fixturesDir = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: SoundGen [--audio DIR] [--fixtures DIR] | --analyse DATA_DIR\n");
+            std::fprintf(stderr, "usage: SoundGen [--audio DIR] [--fixtures DIR] | --analyse DATA_DIR | "
+                                 "--check DATA_DIR\n");
             return 1;
         }
     }
